When `doctor --fix` moves a damaged spool or registry aside and a rename fails partway, the `-shm` and `-wal` files already moved stay under the new name while the database stays put. The report does not mention it, so messages held only in the log are separated from their file. A failed move should put those files back beside the database if it is still there, without replacing anything, and a further Fail row should name each one left aside, with the reason. A companion that disappears meanwhile should not fail the repair, and one whose status cannot be read should not be skipped silently.

`move_aside` makes up to three renames for one database: first the companions, then the file itself. The order is deliberate, and the comment in the function explains it: a process that opens the file meanwhile must not find the old log beside a new file. The weakness is in what happens when one of those renames fails. Each failure returns a `common::Error` at once, and nothing undoes the renames that had already succeeded.

Take a spool at `/k/a/spool.db` with both companions, and suppose the aside name is `/k/a/spool.db.corrupt-20261215T074225Z`. The `-shm` and `-wal` renames succeed and the rename of `spool.db` fails. Under the present lines, `spool.db` is still in place, but its log is now `spool.db.corrupt-20261215T074225Z-wal`. The only row says that the file is damaged and ends with "; moving it aside failed: cannot move it: " and the system's text. Nothing in it tells the user that the log has gone anywhere.

That matters because a write-ahead log can hold committed rows that the database file does not have yet. For a spool, those are messages waiting for a perch. The aside name carries a time stamp, so a later `--fix` probably picks a different name, and then the database and its log end up under two unrelated names. Someone who wants to recover the messages would have to notice that the two belong together.

The natural remedy is to undo the companion renames when a later step fails. I keep a list of what has been moved, and on failure `put_back` walks it from the last entry to the first. The direction is chosen on purpose, so that the log returns before the shared-memory index. SQLite can rebuild the index from the log, so a process that opens the database between the two steps is better off with the log already in place.

I considered moving the database first, so that a failure on it would leave nothing to undo. The existing comment rules that out, because it would open the window in which a new file could meet the old log. Merely adding the new paths to the error text would be simpler, but it would leave the user to repair by hand something the doctor can usually repair itself. So I keep the order and add the way back.

The way back must not do harm either. It uses `rename_no_replace`, as the way out does, so if another process has opened the database meanwhile and created a fresh `-wal`, that file is not overwritten and the old log stays aside. The other case is that the database rename failed because the database is gone, perhaps because a second doctor moved it. Putting the old log back then would leave it waiting for the next new file, which is exactly what the comment warns about. `put_back` therefore looks for the database before each rename and leaves the companion aside when it is missing.

Companions that stay aside have to be reported, and a plain message is a poor carrier for them. `common::Result` takes an error type of the caller's own as its second argument, so `move_aside` can answer a `MoveFailure` with the message and the list of stranded companions. Each entry keeps where it was, where it is and why it did not come back. The type stays in the anonymous namespace, so no other file is concerned.

In `check_file`, the first failure row keeps its exact wording, since `failure.message` holds the same texts that `moved.error()` gives today. One more Fail row follows for each stranded companion, under the same row name. Fail is the right status: the exit status of the doctor depends on Fail rows, the first row already makes it 1, and the extra ones do not change that. Separate rows also suit a report that prints one line per row, because two long paths and a reason in an already long line would be hard to read.

For the example above, the new lines give this. When the rename of `spool.db` fails and the file is still there, `-wal` and then `-shm` go back to their old names, and the user sees the same single row as today, which now describes the directory correctly. If a new `/k/a/spool.db-wal` has appeared meanwhile, a second row says that `/k/a/spool.db-wal` stays at `/k/a/spool.db.corrupt-20261215T074225Z-wal`, gives the reason, and asks to keep it because it belongs to `/k/a/spool.db`.

A second edge case sits in the same loop. The present code looks whether a companion exists and then renames it, and between the two the companion can disappear: an ordinary SQLite client that closes the database last removes its log and index. The rename then fails and the whole repair is given up, although nothing stands in its way any more. So after a failed rename I look again, and if the companion is missing the loop simply goes on to the next one.

That second look needs a strict answer, and `exists_no_follow` does not give one. It returns false when the type is `not_found`, but also whenever `ec` is set, so a path whose status cannot be read counts as absent. For a companion this means the database could be moved without its log and nobody would be told. `is_missing_no_follow` is true only for `not_found`. With it, an unreadable companion is tried, and if the rename fails as well, the failure is reported and the earlier rename is undone.

I leave `exists_no_follow` as it is for its other use, choosing a free aside name. Making it strict would turn an unreadable directory into a failure to find any name, which would hide the real error behind a less useful text. A wrong guess there is harmless, since `rename_no_replace` does not replace a file that already has the name. The "no free name beside it" failure comes before any rename, so its list of stranded companions is empty.

The successful path does not change in its results. The same files go to the same names in the same order, `move_aside` still answers `*aside`, and the rows after a successful move are built as before. The registry goes through the same `check_file`, so it gains the same behaviour without anything of its own.

Tests should pin down the outcomes on disk as well as the rows. The most useful one makes the database rename fail after the companions have moved, and checks that both are back under their old names with their old content and that there is a single Fail row. Provoking that failure needs some care, because a directory without write permission already stops the first rename; it may take a concurrent helper. A second test should occupy the old `-wal` name before the way back and expect the extra row, with the newcomer untouched. The existing tests of a successful `--fix` should pass unmodified.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/home/kivery.h"
 #include "common/messaging/registry.h"
@@ -29,6 +31,13 @@
 bool exists_no_follow(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Whether `p` is known not to be there. A path that cannot be looked at does
+// not count as missing: what may be there must not be passed over.
+bool is_missing_no_follow(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
 bool is_regular_no_follow(const fs::path& p) {
@@ -62,22 +71,64 @@
   return std::nullopt;
 }
 
-// Moves `file` and its companions aside; answers where `file` went.
-common::Result<fs::path> move_aside(const fs::path& file) {
+// A companion that move_aside moved: where it was, where it went and, when
+// it could not be put back after a failure, why.
+struct MovedCompanion {
+  fs::path from;
+  fs::path to;
+  std::string why_not_back;
+};
+
+// Why a file could not be moved aside, and those of its companions that are
+// under the aside name all the same.
+struct MoveFailure {
+  std::string message;
+  std::vector<MovedCompanion> stranded;
+};
+
+// Undoes the moves of the companions of `file` after a later step failed;
+// answers those that stay aside. The last one moved goes first, so that the
+// log is back before its index, which SQLite can build again. Nothing is
+// replaced, and while `file` itself is gone nothing is put back: the old log
+// would wait there for a new file.
+std::vector<MovedCompanion> put_back(const fs::path& file, std::vector<MovedCompanion> moved) {
+  std::vector<MovedCompanion> stranded;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (is_missing_no_follow(file)) {
+      it->why_not_back = "the file it belongs to is gone";
+    } else if (auto st = common::file_ops::rename_no_replace(it->to, it->from); !st.ok()) {
+      it->why_not_back = st.error();
+    } else {
+      continue;
+    }
+    stranded.push_back(std::move(*it));
+  }
+  return stranded;
+}
+
+// Moves `file` and its companions aside; answers where `file` went. When a
+// step fails, the companions already moved are put back beside it.
+common::Result<fs::path, MoveFailure> move_aside(const fs::path& file) {
   const auto aside = aside_name(file);
-  if (!aside) return common::Error{"no free name beside it"};
+  if (!aside) return MoveFailure{"no free name beside it", {}};
+  std::vector<MovedCompanion> moved;
   // The companions first: a process that opens the file meanwhile must not
   // find the old log beside a new file.
   for (const auto companion : kCompanions) {
     const fs::path from = with_suffix(file, companion);
-    if (!exists_no_follow(from)) continue;
-    if (auto st = common::file_ops::rename_no_replace(from, with_suffix(*aside, companion));
-        !st.ok()) {
-      return common::Error{"cannot move " + from.string() + ": " + st.error()};
-    }
+    if (is_missing_no_follow(from)) continue;
+    const fs::path to = with_suffix(*aside, companion);
+    if (auto st = common::file_ops::rename_no_replace(from, to); !st.ok()) {
+      // Another SQLite client that closes the file last removes its log and
+      // index: a companion that went since the look above needs no move.
+      if (is_missing_no_follow(from)) continue;
+      return MoveFailure{"cannot move " + from.string() + ": " + st.error(),
+                         put_back(file, std::move(moved))};
+    }
+    moved.push_back({from, to, {}});
   }
   if (auto st = common::file_ops::rename_no_replace(file, *aside); !st.ok()) {
-    return common::Error{"cannot move it: " + st.error()};
+    return MoveFailure{"cannot move it: " + st.error(), put_back(file, std::move(moved))};
   }
   return *aside;
 }
@@ -115,7 +166,18 @@
   }
   const auto moved = move_aside(file);
   if (!moved.ok()) {
-    return {{name, DiagStatus::Fail, damaged + "; moving it aside failed: " + moved.error()}};
+    const MoveFailure& failure = moved.error();
+    std::vector<DiagRow> failed = {
+        {name, DiagStatus::Fail, damaged + "; moving it aside failed: " + failure.message}};
+    // A log left under the aside name may hold what the file has not got
+    // yet, so whoever repairs the file by hand has to know where it is.
+    for (const auto& companion : failure.stranded) {
+      failed.push_back({name, DiagStatus::Fail,
+                        fmt::format("{} stays at {}: {}; keep it, it belongs to {}",
+                                    companion.from.string(), companion.to.string(),
+                                    companion.why_not_back, file.string())});
+    }
+    return failed;
   }
   std::vector<DiagRow> rows = {{name, DiagStatus::Warn, damaged}};
   if (auto st = start_empty(); !st.ok()) {
